Nothing here checks the text of a message built in a buffer that already held a longer one. The buffer stays at the longest size it needed, so leftover bytes could reach the broker unnoticed. Cover shorter messages that follow a longer one.

The `message` helper creates a local `buffer` on every call, builds one message in it and returns the topic and payload as one string. A comparison made through it therefore always sees a buffer used for the first time. `mqtt_message` is documented to keep its buffer at the longest size it needed, so the buffer's size is not the message's. Forwarding probably reuses one buffer for many records, which makes the second and later messages the normal case.

The mistake to guard against is a payload length or a closing position that depends on the buffer's size or its old contents. A fresh buffer can hide that. The direct check is to build several messages in one buffer and compare each with what `message` returns for the same input. I prefer this to writing out the expected JSON again, because the question is whether the buffer's history matters, not what the format is. I also don't want to assert the buffer's size, which is an internal matter of the builder.

`message` hides its buffer, so the joining of topic and payload has to be available for a message built elsewhere. I move it into a small helper, `joined`, which takes an `MqttMessage`. `message` still returns the same string, and the copy is still made before its local buffer is destroyed.

The order of the cases matters: the longest comes first. Its text is 300 quotes, and each is escaped to two bytes, so the text takes 600 bytes in the fields and 600 more in the record string. Next comes `21.5,60` for `Qln042`, whose record string is just `x,21.5,60`. If the length came from the buffer, `joined` would return that payload followed by old bytes, and the comparison would fail. An empty text comes last, as the shortest message. The first name contains blanks, so its topic is longer than the plain `Qln042` and the topic shrinks as well.

@@ -44,11 +44,15 @@
 }
 
 // Topic, a line feed, payload.
+std::string joined(const MqttMessage& m) {
+    return std::string(m.topic, m.topic_len) + "\n" + std::string(m.payload, m.payload_len);
+}
+
+// The same of a message built in a fresh buffer.
 std::string message(const std::string& name, const std::string& text, const std::string& line, int gmtoff = 3600) {
     std::string buffer;
-    MqttMessage m = built(buffer, name, text, line, gmtoff);
     // Both parts are copied out before the local buffer goes away.
-    return std::string(m.topic, m.topic_len) + "\n" + std::string(m.payload, m.payload_len);
+    return joined(built(buffer, name, text, line, gmtoff));
 }
 
 }  // namespace
@@ -205,6 +209,23 @@
     MqttMessage m = built(buffer, "Qln042", text, "line");
     EXPECT_EQ(m.fields, n);
     EXPECT_TRUE(m.texts == texts);
+}
+
+// The buffer stays at the longest size it needed; a shorter message after a
+// longer one is still the one a fresh buffer gets.
+TEST(MqttRecord, AUsedBufferLeavesNothingBehind) {
+    struct Case {
+        std::string name, text;
+    } cases[] = {
+        {"Qln043_a b c", std::string(300, '"')},  // the longest first, every byte of its text escaped
+        {"Qln042", "21.5,60"},
+        {"Qln042", ""},
+    };
+    std::string used;
+    for (const Case& c : cases) {
+        const std::string line = "x," + c.text;
+        EXPECT_EQ(joined(built(used, c.name, c.text, line)), message(c.name, c.text, line)) << c.text;
+    }
 }
 
 TEST(MqttRecord, FactsForDiscovery) {
